The startup tests check sessions whose window route is left to Qt or the player with only one answer to whether Qt's Adwaita decoration is installed. KDE, for example, is tried only without it, so a KDE window forced into Adwaita would go unnoticed. The expected route for another desktop, a GNOME session on X11, or a player's own platform or decoration does not depend on Adwaita, and the tests should hold it both with and without the decoration. Sway, which a comment mentions but no case tries, should be covered too. The present checks must stay.

Each row of `RouteCases` pairs one session with one value of `AdwaitaInstalled` and one expected route. That suits the sessions where the decoration decides the answer. It suits the rows that expect `WindowRoute::AsQtChooses` because of the desktop, the X11 session or the player less well. There the value of the flag should make no difference, yet the row has to pick one, and the other value is never tried for that session.

The gap is easiest to see in the desktop rows. `GnomeFlashbackAloneIsNotGnome`, `KdeStaysAsQtChooses` and `NoDesktopStaysAsQtChooses` all pass `false`. They show that these desktops are not sent through Xwayland, but they say nothing about `WaylandWithAdwaita`. `GnomeOnX11` also passes `false`. The player's rows are mixed: platform `wayland` and decoration `adwaita` are tried with `false`, while platform `xcb` and decoration `bradient` are tried with `true`. The comment above the desktop rows also speaks of sway, but the rows below it name only GNOME-Flashback, KDE and an empty desktop.

Take KDE as an example. Today the session with `currentDesktop` set to `KDE` is asked about once, with `false`, and the expected answer is `AsQtChooses`. Suppose `ChooseWindowRoute` looked at the desktop only before choosing Xwayland, and returned `WaylandWithAdwaita` for any Wayland session with the decoration installed. The KDE row would still pass. With the new table the same session is asked about with `false` and with `true`, both must give `AsQtChooses`, and the second question fails against that mistake.

A player who sets the decoration to `adwaita` is a second example. The present row passes `false`, so it covers only the case where the decoration is missing. The likelier setup is a player who has it installed and asks for it by name. That must also come out as `AsQtChooses`, because the header describes that value as Qt's own choice or the player's. Under the new lines both combinations are checked, and the same goes for `bradient`, `wayland` and `xcb`.

I could simply add a second row for each of these sessions with the flag flipped. That would repeat every session expression and every `WindowRoute::AsQtChooses`, and the next person to add a desktop could again write only one of the two rows. Replacing the flag and `Expected` with two expected routes in `TRouteCase` is another option, but it makes these rows spell out the same answer twice. A separate table holding only a name and a session states the rule directly: the route is Qt's or the player's, whatever is installed. `::testing::Combine` with `::testing::Bool()` then supplies both values, so a new row cannot forget one.

`GnomeWithoutXwayland` should not move. It expects `AsQtChooses` because there is no Xwayland to go through, and that reason applies when Adwaita is missing. With the decoration installed, the window can probably still go natively, so the answer there may well depend on the flag. The row stays in `RouteCases` with `false`, and its comment keeps only the part about Xwayland, since the X11 session goes to the other table.

None of the present checks may be lost in the move. Each session that leaves `RouteCases` appears in the new table with the same variable and value, so its old flag is one of the two now tried. The moved cases do get different test names, because the suite is new and the name must say which value of the flag was used. Without a suffix the two instances of a session would share a name, which GoogleTest rejects. I therefore append `WithAdwaita` or `WithoutAdwaita` and shorten the names of the desktop rows so that the result reads well. A filter that selects a moved case by its old name would have to be updated.

The new parameter is a `std::tuple` of the session case and a `bool`, so `<tuple>` has to be included. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor within a macro argument. In the test body a structured binding is safe and reads better. The lint comment needs rewording as well: it speaks of one table and of four lines per row, and neither fits once a second table with shorter rows sits under the same suppression.

The new suite should pin down nine sessions with two values each, which makes eighteen instances, all expecting `AsQtChooses`. Eight of the sessions come from the present rows and sway is the ninth. I expect them all to pass with the program as it stands, since the header reserves both other routes for GNOME and leaves the player's choice to `AsQtChooses`. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/qt/startup.h"
 
@@ -15,6 +16,12 @@
     SessionEnvironment Session;
     bool AdwaitaInstalled;
     WindowRoute Expected;
+};
+
+// A session left to Qt or the player, whether or not Adwaita is installed.
+struct TSessionCase {
+    const char* Name;
+    SessionEnvironment Session;
 };
 
 // A GNOME session on Wayland, as gnome-session starts its programs.
@@ -34,8 +41,8 @@
 
 constexpr auto Desktop = &SessionEnvironment::currentDesktop;
 
-// The table reads as the cases do, a row a case; with designators each row would spread over
-// four lines.
+// The tables read as the cases do, a row a case; with designators the rows would spread over
+// more lines.
 // NOLINTBEGIN(modernize-use-designated-initializers)
 const TRouteCase RouteCases[] = {
     // Catches a GNOME session on Qt 6.4 left to bradient's frame.
@@ -47,25 +54,25 @@
     {"UbuntuIsGnome", With(Gnome(), Desktop, "ubuntu:GNOME"), false, WindowRoute::ThroughXwayland},
     {"GnomeClassicIsGnome", With(Gnome(), Desktop, "GNOME-Classic:GNOME"), true,
      WindowRoute::WaylandWithAdwaita},
-    // Catches GNOME found inside another desktop's name, or KDE and sway sent to Xwayland.
-    {"GnomeFlashbackAloneIsNotGnome", With(Gnome(), Desktop, "GNOME-Flashback"), false,
-     WindowRoute::AsQtChooses},
-    {"KdeStaysAsQtChooses", With(Gnome(), Desktop, "KDE"), false, WindowRoute::AsQtChooses},
-    {"NoDesktopStaysAsQtChooses", With(Gnome(), Desktop, ""), false, WindowRoute::AsQtChooses},
-    // Catches a route to an Xwayland that is not there, or a choice made in an X11 session.
+    // Catches a route to an Xwayland that is not there.
     {"GnomeWithoutXwayland", With(Gnome(), &SessionEnvironment::x11Display, ""), false,
      WindowRoute::AsQtChooses},
-    {"GnomeOnX11", With(Gnome(), &SessionEnvironment::waylandDisplay, ""), false,
-     WindowRoute::AsQtChooses},
+};
+
+// Each of these is tried without Adwaita and with it: the answer must not depend on it.
+const TSessionCase QtsSessions[] = {
+    // Catches GNOME found inside another desktop's name, or KDE and sway given GNOME's routes.
+    {"GnomeFlashbackAlone", With(Gnome(), Desktop, "GNOME-Flashback")},
+    {"Kde", With(Gnome(), Desktop, "KDE")},
+    {"Sway", With(Gnome(), Desktop, "sway")},
+    {"NoDesktop", With(Gnome(), Desktop, "")},
+    // Catches a choice made in an X11 session.
+    {"GnomeOnX11", With(Gnome(), &SessionEnvironment::waylandDisplay, "")},
     // Catches the player's own platform or decoration overruled.
-    {"PlayersPlatformWayland", With(Gnome(), &SessionEnvironment::platform, "wayland"), false,
-     WindowRoute::AsQtChooses},
-    {"PlayersPlatformXcb", With(Gnome(), &SessionEnvironment::platform, "xcb"), true,
-     WindowRoute::AsQtChooses},
-    {"PlayersDecoration", With(Gnome(), &SessionEnvironment::decoration, "bradient"), true,
-     WindowRoute::AsQtChooses},
-    {"PlayersDecorationOnQt64", With(Gnome(), &SessionEnvironment::decoration, "adwaita"), false,
-     WindowRoute::AsQtChooses},
+    {"PlayersPlatformWayland", With(Gnome(), &SessionEnvironment::platform, "wayland")},
+    {"PlayersPlatformXcb", With(Gnome(), &SessionEnvironment::platform, "xcb")},
+    {"PlayersDecorationBradient", With(Gnome(), &SessionEnvironment::decoration, "bradient")},
+    {"PlayersDecorationAdwaita", With(Gnome(), &SessionEnvironment::decoration, "adwaita")},
 };
 // NOLINTEND(modernize-use-designated-initializers)
 
@@ -79,5 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(StartUp, WindowRouteChoice, ::testing::ValuesIn(RouteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class SessionLeftToQt : public ::testing::TestWithParam<std::tuple<TSessionCase, bool>> {};
+
+TEST_P(SessionLeftToQt, WhetherOrNotAdwaitaIsInstalled) {
+    const auto& [c, adwaitaInstalled] = GetParam();
+    EXPECT_EQ(ChooseWindowRoute(c.Session, adwaitaInstalled), WindowRoute::AsQtChooses);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, SessionLeftToQt,
+                         ::testing::Combine(::testing::ValuesIn(QtsSessions), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "WithAdwaita" : "WithoutAdwaita");
+                         });
+
 } // namespace
 } // namespace zuka::test
